The leak watch's tests accept a verdict that comes too early: the steadily leaking handle run only has to be caught before step 250, so a watch that judges after a handful of steps passes. The runs with held captures, leaking handles and a leak per wallpaper change should fail when a leak is reported before the minimum number of watched steps. Peaks at the start and end of a stretch need cases too, as does a run that mixes held captures with a restart, so that measured growth can be trusted stretch by stretch. Existing checks must stay as strict.

The three runs I am looking at, with held captures, with leaking handles and with one GDI object per wallpaper change, each have their own loop around `LeakWatch::Sample`. Each loop stops at the first non-empty verdict. Two of them then fall back on `Finish`, while the handles run does not, because it wants the leak caught during the run. Apart from that, the loops differ in the figures they produce and in when they call `Restart`.

What these runs check is mostly the text of the verdict. The handles run also checks `EXPECT_LT(at, 250)`, which is an upper bound with no lower bound. The header of the watch promises that nothing is judged until `kMinSteps`, which is 100, steps have been watched. A watch that broke this promise could still produce "handles grew" and pass.

Take the handles run as an example. Its figure is `120 + step / 2` and it is warm from step 20. Suppose a faulty watch reported the growth at step 30. Under the present lines `at` is 30, the text matches and 30 is below 250, so the test passes. At most ten steps after warm-up lie behind that verdict, far short of 100.

The run with one life has a similar hole. It expects a verdict after `10 + kWarmWindow + 101` steps and none after `10 + kWarmWindow + 60`. A watch that judged somewhere between those two lengths would satisfy both expectations. I could add more lengths, but that would pin the boundary for this run and leave the captures and handles runs as they are.

The better place for the rule is one function that feeds a watch and checks the rule whenever a verdict appears. `Feed` takes the watch, the number of steps and a callable that describes each step. When `Sample` returns a leak, it requires `WatchedSoFar()` to be at least `kMinSteps`. When only `Finish` returns one, it requires the same of `WatchedSteps()`, since by then the last stretch has ended.

With `Feed`, the faulty verdict at step 30 fails, because `WatchedSoFar()` cannot have reached 100 by then. For the correct watch nothing else changes: the same figures reach `Sample` in the same order, and the same verdict texts are compared. The check compares the watch's own count with its own constant, so I do not have to repeat in the test how the warm-up window is subtracted.

The handles run needs care, because it must not start accepting a leak that only `Finish` finds. `Outcome` therefore carries the step of the verdict, and when the end of the run had to judge, that step is the full number of steps. For this run that is 600, so `EXPECT_LT(found.step, 250)` still rejects a late verdict. It is as strict as before at the upper end, and the lower end comes from `Feed`.

I pass the watch in by reference instead of creating it inside `Feed`. Some cases need only the verdict, but the new ones also read `Stretches()`, `Growth()` and `WatchedSteps()` afterwards. The step description has defaults for a warm process, no captures and no restart, so a simple case gives only its figures. I use `std::function` for the callable because speed does not matter here and the signature then states what is expected.

The check inside `Feed` has to be an `EXPECT_GE`, since the fatal `ASSERT_` macros need a function that returns void. That suits the purpose, because a verdict that comes too early is recorded as a failure while the caller still gets the text and can run its own checks. I attach the verdict to the failure message, so the log says which figure was judged too early.

The second gap concerns peaks. In these three runs the figures stand still or climb, apart from the reset at a restart, so they say nothing about a peak at the very start or end of a stretch. The header says that the warm figures are the lowest of the first `kWarmWindow` steps and the end figures the lowest of the last `kEndWindow` samples. Those windows are 5 and 8 long, and the interesting peaks are the ones that nearly fill them.

So I feed 160 steps at 500 GDI objects with a peak of 800. At steps 0 to 3 the peak leaves step 4 free, and the warm figure must be 500; a watch that took the first sample would record 800 and could hide a real leak of 300 objects. At steps 153 to 159 it leaves step 152 free, and the end figure must be 500 with no verdict. Starting at step 152 instead, it fills all eight samples and must be reported as GDI growth.

That last case is safe to expect. The existing one-life run already demands a verdict for roughly 50 objects gained over about 100 steps, and 300 objects over fewer than 160 steps is more by count and by rate. I leave the exact limit out of the tests, because it belongs to the watch and no existing check states it.

The third case checks how stretches are separated. It has four parts of 40 steps: two captures are held in the second part, and a restart comes at step 120. Two extra GDI objects appear halfway through each part. The second part therefore goes from 506 to 508 objects at 210000 KB, while the others go from 500 to 502 at 50000 KB. The expected growth is 2 per part, 8 in total, and 0 for memory.

For those parts I compare `life` only between stretches, because the number given to the first life is a detail I do not want to fix. Eight objects over the whole run is a much slower rate than one object every other step, so it should probably stay well under the watch's limit, and I expect no verdict. I also include `<algorithm>`, `<functional>` and `<vector>` directly, since the tests use `std::min`, `std::function` and `std::vector` themselves.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "common/bmp.h"
 #include "soak_data.h"
@@ -100,6 +103,37 @@
   EXPECT_EQ(CompareSnapshots(before, TakeSnapshot(dir.path())), "list.qvl was deleted or moved");
 }
 
+// One step of a made-up run, as the leak watch is given it.
+struct WatchStep {
+  Figures figures;
+  bool warm = true;
+  int held = 0;
+  bool restart = false;  // a new process begins with this step
+};
+
+struct Outcome {
+  std::string verdict;
+  int step = 0;  // where the verdict came; the number of steps if the end had to judge
+};
+
+// Feeds the watch step by step until it finds a leak, or to the end of the
+// run. A leak found before enough steps were watched is a failure.
+Outcome Feed(LeakWatch& watch, int steps, const std::function<WatchStep(int step)>& at) {
+  for (int step = 0; step < steps; ++step) {
+    const WatchStep s = at(step);
+    if (s.restart) watch.Restart();
+    const std::string verdict = watch.Sample(step, s.figures, s.warm, s.held);
+    if (verdict.empty()) continue;
+    EXPECT_GE(watch.WatchedSoFar(), LeakWatch::kMinSteps) << verdict;
+    return {verdict, step};
+  }
+  const std::string verdict = watch.Finish();
+  if (!verdict.empty()) {
+    EXPECT_GE(watch.WatchedSteps(), LeakWatch::kMinSteps) << verdict;
+  }
+  return {verdict, steps};
+}
+
 TEST(SoakChecks, TheLeakWatchFlagsSteadyGrowthButNotAPassingPeakNorWhatALifeMakesOnce) {
   // Flat, with a restart every 150 steps; in each life the overlay's
   // objects made before it is warm, a picture held for six steps now and
@@ -128,27 +162,21 @@
   // each: what they take is theirs, not a leak; what leaks beside them is.
   auto withCaptures = [](int gdiPerStep) {
     LeakWatch watch;
-    std::string verdict;
-    for (int step = 0; step < 400 && verdict.empty(); ++step) {
+    return Feed(watch, 400, [gdiPerStep](int step) {
       const int held = std::min(21, step / 15);
-      verdict = watch.Sample(step, Figures{120, 600 + 3 * held + gdiPerStep * step / 2, 230, 50000 + 80000 * held},
-                             true, held);
-    }
-    return verdict.empty() ? watch.Finish() : verdict;
+      return WatchStep{{120, 600 + 3 * held + gdiPerStep * step / 2, 230, 50000 + 80000 * held}, true, held};
+    }).verdict;
   };
   EXPECT_EQ(withCaptures(0), "");
   EXPECT_NE(withCaptures(1).find("GDI objects grew"), std::string::npos);
 
   // Handles growing steadily in one long life are caught during the run.
   LeakWatch leaking;
-  std::string found;
-  int at = 0;
-  for (int step = 0; step < 600 && found.empty(); ++step) {
-    found = leaking.Sample(step, Figures{120 + step / 2, 500, 230, 50000}, step >= 20);
-    at = step;
-  }
-  EXPECT_NE(found.find("handles grew"), std::string::npos) << found;
-  EXPECT_LT(at, 250);
+  const Outcome found = Feed(leaking, 600, [](int step) {
+    return WatchStep{{120 + step / 2, 500, 230, 50000}, step >= 20};
+  });
+  EXPECT_NE(found.verdict.find("handles grew"), std::string::npos) << found.verdict;
+  EXPECT_LT(found.step, 250);
 }
 
 // The short soak's case: one GDI object leaked per wallpaper change, a
@@ -157,17 +185,12 @@
   auto run = [](int lifeLength, int steps, int gdiPerChange) {
     LeakWatch watch;
     long leaked = 0;
-    std::string verdict;
-    for (int step = 0; step < steps && verdict.empty(); ++step) {
+    return Feed(watch, steps, [&](int step) {
       const int age = step % lifeLength;
-      if (age == 0) {
-        watch.Restart();
-        leaked = 0;
-      }
+      if (age == 0) leaked = 0;
       if (step % 2 == 0) leaked += gdiPerChange;
-      verdict = watch.Sample(step, Figures{120, 500 + leaked, 230, 50000}, age >= 10);
-    }
-    return verdict.empty() ? watch.Finish() : verdict;
+      return WatchStep{{120, 500 + leaked, 230, 50000}, age >= 10, 0, age == 0};
+    }).verdict;
   };
   // Lives of 80 steps, 64 of them watched.
   const std::string leak = run(80, 300, 1);
@@ -180,5 +203,48 @@
   EXPECT_EQ(run(1000, 10 + LeakWatch::kWarmWindow + 60, 1), "");
 }
 
+// A peak that leaves one step of a window free must not be measured.
+TEST(SoakChecks, TheLeakWatchMeasuresAStretchByTheLowestStepOfEachWindow) {
+  const int steps = 160;
+  auto withPeak = [](int from, int to) {
+    return [from, to](int step) { return WatchStep{{120, step >= from && step < to ? 800 : 500, 230, 50000}}; };
+  };
+  LeakWatch early, late, kept;
+  EXPECT_EQ(Feed(early, steps, withPeak(0, LeakWatch::kWarmWindow - 1)).verdict, "");
+  ASSERT_EQ(early.Stretches().size(), 1u);
+  EXPECT_EQ(early.Stretches()[0].warm.gdi, 500);
+  EXPECT_EQ(Feed(late, steps, withPeak(steps - LeakWatch::kEndWindow + 1, steps)).verdict, "");
+  ASSERT_EQ(late.Stretches().size(), 1u);
+  EXPECT_EQ(late.Stretches()[0].end.gdi, 500);
+  // Held through the whole last window, it counts as growth.
+  const std::string grown = Feed(kept, steps, withPeak(steps - LeakWatch::kEndWindow, steps)).verdict;
+  EXPECT_NE(grown.find("GDI objects grew"), std::string::npos) << grown;
+}
+
+TEST(SoakChecks, TheLeakWatchMeasuresLivesAndHeldCapturesApartAndAddsUpTheirGrowth) {
+  // Four parts of 40 steps: two captures held in the second, a restart
+  // before the last; two more GDI objects from the middle of each part.
+  LeakWatch watch;
+  const Outcome run = Feed(watch, 160, [](int step) {
+    const int held = step / 40 == 1 ? 2 : 0;
+    const int made = step % 40 >= 20 ? 2 : 0;
+    return WatchStep{{120, 500 + 3 * held + made, 230, 50000 + 80000 * held}, true, held, step == 120};
+  });
+  EXPECT_EQ(run.verdict, "");
+  const std::vector<LeakWatch::Stretch>& parts = watch.Stretches();
+  ASSERT_EQ(parts.size(), 4u);
+  int watched = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(parts[i].held, i == 1 ? 2 : 0) << "part " << i;
+    EXPECT_EQ(parts[i].life == parts[0].life, i < 3) << "part " << i;
+    EXPECT_EQ(parts[i].end.gdi - parts[i].warm.gdi, 2) << "part " << i;
+    watched += parts[i].Steps();
+  }
+  EXPECT_EQ(parts[1].warm.privateKb, 210000);
+  EXPECT_EQ(watch.WatchedSteps(), watched);
+  EXPECT_EQ(watch.Growth().gdi, 8);
+  EXPECT_EQ(watch.Growth().privateKb, 0);
+}
+
 }  // namespace
 }  // namespace wc::soak
